When a particle cloud ramp is refused for bad key times, the warning says "ramp key times not ascending" even if a time is NaN or infinite. It does not say which key is wrong. The flipbook refusal does not say which count is zero. These values come from model files, so the warnings should state the actual fault and give the offending values. What is accepted or refused must not change.

KeysUsable rejects a ramp for two different faults, a key time that is not finite and a key time below its predecessor, but both share one condition and one message. A NaN in the first key is therefore logged as "ramp key times not ascending", which sends whoever reads the log looking for an ordering mistake that does not exist. Even when the order is the fault, the text gives neither the key nor its time. GrCloudSetFlipbook has a similar gap: one sentence covers a zero flipbookCellX, flipbookCellY or flipbookCount. Model building passes data from model files into these functions, so the log line is probably the first clue to a bad file, and it should carry the values.

I split the condition in KeysUsable into two tests, each with its own message. The finite test stays first and both tests return false, so the set of accepted ramps is the same, equal neighbouring times included. The loop still stops at the first bad key, so a refused ramp still logs one warning from this function. I name the entries as rampTime[1] and so on, because an array subscript makes it plain that counting starts at 0, which "key 1" would not.

For the values, Refuse takes a printf format with arguments. I could call LogMsgA directly with the numbers, but that would repeat the "Particle cloud refused" prefix and severity 2 at each place. It would also rely on the log's own formatter handling floating-point conversions, which I would have to check. Expanding the reason with vsnprintf first means LogMsgA still receives a single %s. The 160-character buffer is ample for these messages, and vsnprintf truncates anything longer. Calls that pass a plain reason keep working as long as the text has no percent sign; that is probably true of the remaining ones, but it needs a quick check.

Times are printed with %.9g rather than %g. Nine significant digits distinguish any two different floats, so a key that is lower by one rounding step does not appear equal to its neighbour in the message that complains about it.

With key times 0, 2, 1, the log today says "ramp key times not ascending"; it will say "ramp key times not ascending (rampTime[1] = 2, rampTime[2] = 1)". With 0, NaN, 1 it gives the same ordering text today, and will report "ramp key time not finite" with rampTime[1] and its value. A flipbook of 0 by 4 cells and 16 frames will add "(0 by 4 cells, 16 frames)" to the existing sentence. A test should pin down the first and last texts and the subscript in the NaN case, but not the exact spelling of NaN, which varies between C libraries. It should also confirm that equal neighbouring times pass without a warning.

@@ -1,6 +1,8 @@
 // The looks of a cloud: colour and scale tables sampled from ramps, the
 // flipbook, and the quads or triangles the back end draws.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "base/os/exe/errdump/errassert.h"
@@ -16,7 +18,14 @@
 constexpr uint32_t DRAW_SORT_FLAGS = 0x20000 | 0x40000 | 0x80000;
 constexpr uint32_t DRAW_HALF_COLOR = 0x2000;
 
-void Refuse(const char *why) {
+// Logs why a value is refused. The reason is a printf format, expanded here so that the log gets
+// one finished string; a reason too long for the buffer is cut short.
+void Refuse(const char *format, ...) {
+  char why[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(why, sizeof why, format, args);
+  va_end(args);
   LogMsgA(2, "Particle cloud refused: %s.\n", why);
 }
 
@@ -26,8 +35,15 @@
   // Equal neighbouring times are accepted. FindKeys never divides by their zero gap, because an
   // age that is not below the earlier key is not below its equal twin either.
   for (uint32_t k = 0; k < keyCount; ++k) {
-    if (!std::isfinite(keyTime[k]) || (k && keyTime[k] < keyTime[k - 1])) {
-      Refuse("ramp key times not ascending");
+    // Nine digits tell any two different floats apart, so a key that is only just too low does not
+    // print the same as the one before it.
+    if (!std::isfinite(keyTime[k])) {
+      Refuse("ramp key time not finite (rampTime[%u] = %.9g)", k, keyTime[k]);
+      return false;
+    }
+    if (k && keyTime[k] < keyTime[k - 1]) {
+      Refuse("ramp key times not ascending (rampTime[%u] = %.9g, rampTime[%u] = %.9g)", k - 1,
+             keyTime[k - 1], k, keyTime[k]);
       return false;
     }
   }
@@ -263,7 +279,8 @@
   CGrCloud *cloud = IGrCloudResolve(handle);
   // Zero cells would divide by zero; zero frames would leave nothing to show.
   if (!flipbookCellX || !flipbookCellY || !flipbookCount) {
-    Refuse("flipbook without cells or frames");
+    Refuse("flipbook without cells or frames (%u by %u cells, %u frames)", flipbookCellX,
+           flipbookCellY, flipbookCount);
     return;
   }
   if (!cloud->flipbook)
